The description at the top of the string helper tests says that replacement and occurrence search share one matching rule, but the two are checked on separate tables and never against each other. If one of them changed how it resumes or how it ignores case, its own rows might miss the difference. The tests should compare both on the same inputs, with and without regard to case. The search limit also needs more coverage: combined with ignoring case, set above the number of matches, and shown to keep the leading matches at their places.

The header comment makes a promise: replacement and occurrence search go left to right and resume after the match, so matches never overlap. The tests support it only indirectly. The replace loop compares `inPlace` with `c.expected`, and the finder loop compares `GetPositions()` with its own `c.expected`. Neither loop looks at the other function, so the word "share" in that comment is not tested.

In the program, `CTextOccurrenceFinder` is described as the engine of the replace helpers, so today the two probably agree by construction. That is still an implementation choice. If somebody gives replacement a faster path of its own, or changes the finder for another user, the two tables can both stay green while the functions disagree on an input that appears in just one of them.

The comparison needs a bridge, because one side returns a text and the other returns byte offsets. I want a small function in the tests, `ReplaceAtPositions`, that builds the replaced text from the offsets: copy up to the position, append the replacement, then continue behind the search text. It does no matching of its own, so it cannot hide a matching error. It only turns positions into something comparable.

An alternative is to put expected positions into the replace table. That would give every existing row another hand-worked column and would still compare each function with a constant, not with its counterpart. Going through the positions reuses the expected text that the row already has, so every row of the replace table becomes a finder case at no extra cost.

`ReplaceAtPositions` has to cope with wrong positions, because catching them is its purpose. If a position lies before the end of the previous match, the subtraction `position - copied` would wrap around, and a match reaching past the end would make a later `substr` throw. So I check both conditions first, report the position with `ADD_FAILURE`, and return what has been built so far. A bad finder then gives a readable failure instead of an exception.

Choosing between `FindAll` and `FindAllNoCase` is at present an if/else inside the finder loop. The replace loop and a limit test need the same choice, so I move it into `RunSearch`, which takes the finder by reference. Passing the finder in matters: the finder test deliberately reuses one object so that stale positions would show up, and a helper that creates its own finder would lose that. The two tables name the flag in opposite senses, `caseSensitive` in one and `noCase` in the other, so the replace loop has to negate it.

The clearest example for the shared rule is the text "ababab" with the search text "abab" and the replacement "ab". The match at 0 uses four bytes and leaves "ab", so the result is "abab", which happens to be the search text again. The present rows near that place include "aa" with "a" replaced by "aa", where the inserted text contains the search text by itself. They have none where the search text forms across the seam between the inserted text and the rest.

With the new checks, that row runs through the in-place form and through the finder. The finder must return only position 0, and `ReplaceAtPositions` then yields "ab" followed by "ab". If the finder advanced by one byte after a match instead of by the match length, it would also report 2. At that point `copied` is 4, so the helper would flag position 2 as overlapping.

I also want a few plain shapes of input. In "aab" with "ab" the attempt at 0 fails on its second byte and the match starts at 1, so the result with "x" is "ax"; a search that skips too far after a partial match would miss it. "aAaAa" with "AA" and case ignored gives "bba", which applies the no-overlap rule to letters of mixed case. A search text longer than the text, "abc" in "ab", must leave the text as it is and must not read past the end.

The comparison should run in the other direction too. For each finder row without a limit, the loop can call `Replace` with the same text and search text and compare the result with the text built from the positions. The replacement "<>" does not occur in any of the finder texts, so every match leaves a distinct mark. Rows with a limit have to be left out, because `Replace` takes no limit: on "abcabcabc" with limit 2 the finder returns 0 and 3, while replacement also changes the match at 6.

An empty search text needs no special branch. The finder has no occurrences for it, so the helper copies the whole text, which agrees with replacement changing nothing. The Windows-1252 rows work the same way, because the finder promises that upper-casing keeps the lengths, so its offsets hold in the original text. For the bytes 0x8A and 0x9A searched with 0x9A, the positions are 0 and 1 and the built text is "ss", as the row expects.

The limit deserves attention because it is the one option that the finder has beyond replacement. The limited row beside the case rows searches "abcabcabc" for "abc" with case, where all three matches look alike. It does not show that the limit counts matches under the case rule in use. With "abcABCabc" and limit 2, a case-sensitive search must return 0 and 6, while a search ignoring case must return 0 and 3. A limit of 5 on "abcabc" must still return both positions, 0 and 3.

Beyond single rows, the property worth pinning down is that a limit cuts the list short without moving any match. A separate test can first search without a limit, copy the positions, and then try each limit from 1 to one more than the count. For "aaaaaaa" and "aa" the full list is 0, 2, 4, so limit 1 gives 0, limit 2 gives 0 and 2, and limits 3 and 4 both give all three. The copy is necessary because `GetPositions` returns a reference to a vector that the next search refills.

That property would hold trivially if the finder found nothing at all, so each row also states its expected count, and the test asserts it before the limits are tried: 3 for the first row, 4 for "abcABCabcABC" with case ignored, and 0 for "d" in "abc". I stay with limits of zero and above, because the finder defines 0 as no limit and says nothing about negative values. The only new includes are `<algorithm>` for `std::min` and `<string_view>` for the helper parameters, and the header comment should mention the cross-check so that a reader knows why the two functions meet.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of small inputs through the string helpers and compares each result with one worked
  * out by hand. Replacement and occurrence search share one matching rule: go left to right and
- * resume after the match, so matches never overlap. The list tests cover inserting in byte order
- * and stepping with an iterator that the callee advances. Texts are single-byte strings, with hex
- * escapes for the letters above ASCII.
+ * resume after the match, so matches never overlap. Both are run on the same rows, and the text
+ * built from the found positions must equal the replaced one. The list tests cover inserting in
+ * byte order and stepping with an iterator that the callee advances. Texts are single-byte
+ * strings, with hex escapes for the letters above ASCII.
  */
 #include "foundation/string_helper.h"
 #include "foundation/string_list_functions.h"
@@ -11,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Searches with or without regard to case; a maxCount of 0 means no limit. The finder is passed in
+// so that a test can reuse one for several searches.
+void RunSearch(CTextOccurrenceFinder& finder, std::string_view text, std::string_view search,
+               int maxCount, bool noCase)
+{
+    if (noCase)
+        finder.FindAllNoCase(text, search, maxCount);
+    else
+        finder.FindAll(text, search, maxCount);
+}
+
+// Builds the text that results from putting the replacement in place of the search text at each
+// position. Does no matching of its own; a position that overlaps the match before it or reaches
+// past the end fails the test and ends the building.
+std::string ReplaceAtPositions(std::string_view text, const std::vector<size_t>& positions,
+                               std::string_view search, std::string_view replacement)
+{
+    std::string result;
+    size_t copied = 0;
+    for (size_t position : positions) {
+        if (position < copied || position + search.size() > text.size()) {
+            ADD_FAILURE() << "position " << position << " overlaps or reaches past the end";
+            return result;
+        }
+        result += text.substr(copied, position - copied);
+        result += replacement;
+        copied = position + search.size();
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+} // namespace
 
 TEST(StringHelper, ReplaceFindsOccurrencesLeftToRightWithoutRescanning)
 {
@@ -40,6 +79,12 @@
         {"aa", "a", "aa", true, "aaaa"},
         {"x\\y\\z", "\\", "\\\\", true, "x\\\\y\\\\z"},
         {"ab", "ab", "", true, ""},
+        // Nor is the seam between the replacement and the rest, where "abab" forms again.
+        {"ababab", "abab", "ab", true, "abab"},
+        // After a partial match the search goes on at the next byte.
+        {"aab", "ab", "x", true, "ax"},
+        {"aAaAa", "AA", "b", false, "bba"},
+        {"ab", "abc", "x", true, "ab"},
         // Ignoring case follows Windows-1252, not only ASCII.
         {"\xC9T\xC9 \xE9t\xE9", "\xE9T\xC9", "summer", false, "summer summer"},
         {"\x8A\x9A", "\x9A", "s", false, "ss"},
@@ -53,6 +98,12 @@
         std::string inPlace = c.text;
         CStringHelper::ReplaceInPlace(inPlace, c.search, c.replacement, c.caseSensitive);
         EXPECT_EQ(inPlace, c.expected) << c.text << " / " << c.search;
+        // The positions found under the same case rule must lead to the same text as well.
+        CTextOccurrenceFinder finder;
+        RunSearch(finder, c.text, c.search, 0, !c.caseSensitive);
+        EXPECT_EQ(ReplaceAtPositions(c.text, finder.GetPositions(), c.search, c.replacement),
+                  c.expected)
+            << c.text << " / " << c.search << " case " << c.caseSensitive;
     }
 }
 
@@ -111,6 +162,14 @@
         {"abcabcabc", "abc", 2, false, {0, 3}},
         {"abcABCabc", "abc", 0, false, {0, 6}},
         {"abcABCabc", "aBc", 0, true, {0, 3, 6}},
+        // The limit counts the matches under the case rule in use.
+        {"abcABCabc", "abc", 2, false, {0, 6}},
+        {"abcABCabc", "abc", 2, true, {0, 3}},
+        // A limit above the number of matches has no effect.
+        {"abcabc", "abc", 5, false, {0, 3}},
+        {"ababab", "abab", 0, false, {0}},
+        {"aab", "ab", 0, false, {1}},
+        {"ab", "abc", 0, true, {}},
         {"abc", "", 0, false, {}},
         {"", "a", 0, true, {}},
         {"\xFF-\x9F", "\xFF", 0, true, {0, 2}},
@@ -118,12 +177,44 @@
     // One finder serves all rows, so each search must discard the positions of the one before.
     CTextOccurrenceFinder finder;
     for (const Case& c : cases) {
-        if (c.noCase)
-            finder.FindAllNoCase(c.text, c.search, c.maxCount);
-        else
-            finder.FindAll(c.text, c.search, c.maxCount);
+        RunSearch(finder, c.text, c.search, c.maxCount, c.noCase);
         EXPECT_EQ(finder.GetPositions(), c.expected) << c.text << " / " << c.search;
         EXPECT_EQ(finder.GetCount(), static_cast<int>(c.expected.size()));
+        // Replace takes no limit, so only the rows without one can be compared with it.
+        if (c.maxCount == 0) {
+            EXPECT_EQ(CStringHelper::Replace(c.text, c.search, "<>", !c.noCase),
+                      ReplaceAtPositions(c.text, finder.GetPositions(), c.search, "<>"))
+                << c.text << " / " << c.search;
+        }
+    }
+}
+
+TEST(TextOccurrenceFinder, LimitKeepsTheLeadingPositions)
+{
+    struct Case {
+        const char* text;
+        const char* search;
+        bool noCase;
+        int count;
+    };
+    const Case cases[] = {
+        {"aaaaaaa", "aa", false, 3},
+        {"abcABCabcABC", "aBc", true, 4},
+        {"abc", "d", false, 0},
+    };
+    CTextOccurrenceFinder finder;
+    for (const Case& c : cases) {
+        RunSearch(finder, c.text, c.search, 0, c.noCase);
+        ASSERT_EQ(finder.GetCount(), c.count) << c.text << " / " << c.search;
+        // A copy, since the next search refills the vector behind the reference.
+        const std::vector<size_t> all = finder.GetPositions();
+        // The last round sets a limit that is never reached.
+        for (int limit = 1; limit <= c.count + 1; ++limit) {
+            RunSearch(finder, c.text, c.search, limit, c.noCase);
+            const std::vector<size_t> leading(all.begin(), all.begin() + std::min(limit, c.count));
+            EXPECT_EQ(finder.GetPositions(), leading)
+                << c.text << " / " << c.search << " limit " << limit;
+        }
     }
 }
 
